The manifest fuzz harness promises more about accepted manifests than it tests. Its header says BundleWithDependencies lists dependencies before the bundles needing them, yet a wrong order passes, and so does a list with unrelated bundles in it. A wrong order could mean loading a bundle before what it needs. The harness should fail on both, while still allowing the order that a dependency cycle forces. It should also fail when an accepted manifest holds a bundle hash that is not 64 hex digits, or a raw bundle with more than one asset. Existing checks stay.

The harness header states that BundleWithDependencies lists "dependencies before the bundles needing them", and a comment inside CheckAccepted repeats the idea with an exception for cycles. The code under that comment does something weaker. For each bundle `c` in the chain it looks up every dependency with FindBundle and then uses std::find over the whole chain, so it only establishes that the dependency is somewhere in the chain. Nothing compares positions.

A small example shows the effect. Take bundles A, B and C, where A depends on B and B depends on C. The correct chain for A is C, B, A. If BundleWithDependencies returned B, C, A instead, the present checks would accept it: A is last, no bundle is listed twice, and both B and C are found by std::find. Yet B comes before C, which it needs, and that is the fault the header claims to catch.

A second gap sits in the same loop. The present code checks that nothing is missing, but not that nothing is extra. If A has no dependencies and the chain for A came back as X, A, with X an unrelated bundle that has no dependencies either, every present check would pass. The comment on BundleWithDependencies in the manifest header promises the bundle and every bundle it depends on, directly or not, so an extra bundle is a fault too, if a less harmful one than a wrong order.

The order check cannot be a bare position comparison, because accepted manifests may contain cycles. CheckAccepted refuses a bundle that depends on itself, but A depending on B and B depending on A satisfies the visible dependency check. The chain for A must end with A, so it is B, A, and B necessarily comes before its dependency A. The manifest header describes this case as well: in a cycle, the bundle that closes it comes first. A strict comparison would abort on a correct result.

The rule I want is therefore that a dependency must come before the bundle that needs it, unless the dependency itself leads back to that bundle. Any depth-first listing that places a bundle after its dependencies satisfies this, whichever order it visits the dependencies in. I deliberately do not compare against one exact expected sequence, since independent dependencies can be listed in either order and the contract does not choose between them.

To decide whether a dependency leads back, I need reachability, and I compute it in the harness rather than take it from the function under test. ReachableFrom walks the dependencies from one bundle and returns the set it arrives at, the start included. It uses an explicit vector of pending bundles instead of recursion, because a fuzzer can easily build a long line of dependencies and the harness should not overflow the stack on an input that the library handles.

The same sets also answer the question about extra bundles. CheckChain takes the set for `b` and requires each chain entry to be in it, before the entry is dereferenced. A null or foreign pointer in the chain is then reported as a failed check instead of crashing on `c->dependencies`. Completeness still follows from the existing rule that every dependency of every listed bundle must be in the chain, combined with `b` being last, so I keep that check and its message and do not add a separate size comparison.

With the new checks, the wrong chain B, C, A fails as it should. B has position 0 and C has position 1, so C is not before B, and the set reachable from C is just C, which does not contain B. The cyclic chain B, A passes: A has position 1 and B has position 0, but the set reachable from A contains both A and B, so the exception applies.

Cost matters in a fuzz target. The present code runs a linear std::find for each dependency of each chain entry, for each bundle. I replace it with a map from bundle to position, which also detects duplicates through the result of emplace. The reachable sets are computed once per manifest and shared by all the chains, rather than worked out again for each edge that points the wrong way. Their memory grows with the square of the bundle count in the worst case. Since each bundle needs a 64-digit hash in the input, I expect fuzz inputs to stay far below the size where that hurts. Grouping bundles into strongly connected components would use less memory, but it is harder to read and easier to get wrong in checking code.

The order of the checks in CheckAccepted also matters. The loop that validates dependency names should finish for all bundles before reachability is computed, because the walk from one bundle follows the dependencies of others. So the chain checks move out of that loop and run after it. ReachableFrom still checks FindBundle for null, so it does not rely silently on the earlier pass.

Two more promises about accepted manifests belong next to these. The manifest header says that hashes are 64 hex digits, but the per-bundle checks cover the name, uniqueness, look-up and size and leave `sha256` alone. CheckSmallFiles already has the exact condition for a hash file, so I move it into IsHashText and use it in both places. Either case of hex digit stays acceptable, as it is for the hash file today.

The other promise concerns raw bundles, which store a single asset's file as it is. The asset loop only checks that `a.bundle` is a known name, so two assets in one raw bundle would pass. I record each raw bundle the first time an asset uses it and fail on the second. The header says a raw bundle holds one asset, but whether the reader refuses a raw bundle with no asset at all still has to be checked, so I assert only the upper bound. An assertion stricter than the reader would produce false findings.

The header comment of the harness has to follow, since it is the list of what the harness checks. It should state the cycle exception, say that the chain contains nothing unrelated, and mention the bundle hash and the raw bundle rule. The standard headers for std::map and std::vector are needed as well. The fuzz entry point and its input format stay as they are, so an existing corpus remains usable.

Good corpus seeds for this would be a three-bundle line, a diamond where two bundles share a dependency, a two-bundle cycle, and a cycle that also depends on a bundle outside it. All four should run cleanly. The last one is the most useful, because the outside bundle must still precede the cycle member that needs it while the order inside the cycle is allowed to bend. To confirm that the new checks can fail, I would temporarily swap two entries of a chain in a local build and expect an abort naming both bundles.

@@ -5,9 +5,11 @@
 // - a refused manifest is refused with PackageFormatException, the same message every time;
 // - an accepted manifest's package, version and bundle names are plain file names, every dependency
 //   and every asset's bundle is a bundle of the manifest, names and addresses are unique and the
-//   look-ups find each of them;
-// - BundleWithDependencies lists each bundle once, dependencies before the bundles needing them,
-//   the bundle itself last;
+//   look-ups find each of them; every bundle's hash is 64 hex digits and a raw bundle never holds
+//   more than one asset;
+// - BundleWithDependencies lists the bundle and what it depends on, directly or not, and nothing
+//   else, each once, the bundle itself last; a dependency comes before the bundle needing it unless
+//   it depends on that bundle in turn (a cycle);
 // - ToJson reads back into an equal manifest whose ToJson is the same text;
 // - a version or hash file is refused with PackageFormatException only; an accepted version is a
 //   plain file name and its written file reads back to it; an accepted hash is 64 lower-case or
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/bundles/Manifest.h"
 #include "support/FuzzSupport.h"
@@ -64,6 +68,57 @@
     return true;
 }
 
+// Whether `text` is a SHA-256 the way package files hold it: 64 hex digits of either case.
+bool IsHashText(const std::string& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+using BundleSet = std::set<const bundles::ManifestBundle*>;
+// For every bundle of a manifest, the bundles ReachableFrom gives for it.
+using ReachMap = std::map<const bundles::ManifestBundle*, BundleSet>;
+
+// `start` and every bundle it depends on, directly or not. Worked out here, apart from
+// BundleWithDependencies, to check that one; it does not recurse, as an input may nest deeply.
+BundleSet ReachableFrom(const bundles::Manifest& m, const bundles::ManifestBundle& start) {
+    BundleSet reached{&start};
+    std::vector<const bundles::ManifestBundle*> pending{&start};
+    while (!pending.empty()) {
+        const auto* next = pending.back();
+        pending.pop_back();
+        for (const auto& d : next->dependencies) {
+            const auto* db = m.FindBundle(d);
+            FUZZ_CHECK(db != nullptr, "dependency not found: " + d);
+            if (reached.insert(db).second) pending.push_back(db);
+        }
+    }
+    return reached;
+}
+
+// Checks what BundleWithDependencies lists for `b`: the right bundles, each once, in a usable order.
+void CheckChain(const bundles::Manifest& m, const bundles::ManifestBundle& b, const ReachMap& reach) {
+    const auto chain = m.BundleWithDependencies(b);
+    FUZZ_CHECK(!chain.empty() && chain.back() == &b, "the bundle itself does not come last: " + b.name);
+    const BundleSet& needed = reach.at(&b);
+    std::map<const bundles::ManifestBundle*, size_t> position;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        FUZZ_CHECK(needed.count(chain[i]) == 1, "a bundle not needed is listed in the chain of " + b.name);
+        FUZZ_CHECK(position.emplace(chain[i], i).second, "a bundle listed twice in the chain of " + b.name);
+    }
+    for (const auto* c : chain) {
+        for (const auto& d : c->dependencies) {
+            const auto* db = m.FindBundle(d);
+            FUZZ_CHECK(db != nullptr, "dependency not found: " + d);
+            const auto found = position.find(db);
+            FUZZ_CHECK(found != position.end(), "dependency " + d + " missing from the chain of " + b.name);
+            // Only a dependency that leads back to `c` (a cycle) may come after it.
+            FUZZ_CHECK(found->second < position.at(c) || reach.at(db).count(c) == 1,
+                       "bundle " + c->name + " comes before its dependency " + d + " in the chain of " + b.name);
+        }
+    }
+}
+
 void CheckAccepted(const bundles::Manifest& m) {
     FUZZ_CHECK(bundles::IsPlainFileName(m.package), "unsafe package name " + bundles::Printable(m.package));
     FUZZ_CHECK(bundles::IsPlainFileName(m.version), "unsafe version " + bundles::Printable(m.version));
@@ -73,30 +128,26 @@
         FUZZ_CHECK(names.insert(b.name).second, "bundle name twice: " + b.name);
         FUZZ_CHECK(m.FindBundle(b.name) == &b, "FindBundle misses " + b.name);
         FUZZ_CHECK(b.size <= bundles::Manifest::kMaxBundleSize, "bundle over the size limit: " + b.name);
+        FUZZ_CHECK(IsHashText(b.sha256),
+                   "the hash of " + b.name + " is not 64 hex digits: " + bundles::Printable(b.sha256));
     }
     for (const auto& b : m.bundles) {
         for (const auto& d : b.dependencies) {
             FUZZ_CHECK(names.count(d) == 1 && d != b.name, "bad dependency " + bundles::Printable(d));
         }
-        const auto chain = m.BundleWithDependencies(b);
-        FUZZ_CHECK(!chain.empty() && chain.back() == &b, "the bundle itself does not come last: " + b.name);
-        std::set<const bundles::ManifestBundle*> listed;
-        for (const auto* c : chain) {
-            FUZZ_CHECK(listed.insert(c).second, "a bundle listed twice in the chain of " + b.name);
-            // Every dependency of `c` that is not part of a cycle back to `c` comes before it.
-            for (const auto& d : c->dependencies) {
-                const auto* db = m.FindBundle(d);
-                FUZZ_CHECK(db != nullptr, "dependency not found: " + d);
-                FUZZ_CHECK(std::find(chain.begin(), chain.end(), db) != chain.end(),
-                           "dependency " + d + " missing from the chain of " + b.name);
-            }
-        }
-    }
+    }
+    ReachMap reach;
+    for (const auto& b : m.bundles) reach.emplace(&b, ReachableFrom(m, b));
+    for (const auto& b : m.bundles) CheckChain(m, b, reach);
+
     std::set<std::string> addresses;
+    std::set<std::string> filledRaw;  // raw bundles that already have their asset
     for (const auto& a : m.assets) {
         FUZZ_CHECK(addresses.insert(a.address).second, "asset address twice: " + bundles::Printable(a.address));
         FUZZ_CHECK(m.FindAsset(a.address) == &a, "FindAsset misses " + bundles::Printable(a.address));
         FUZZ_CHECK(names.count(a.bundle) == 1, "asset in an unknown bundle: " + bundles::Printable(a.bundle));
+        FUZZ_CHECK(!m.FindBundle(a.bundle)->raw || filledRaw.insert(a.bundle).second,
+                   "raw bundle with more than one asset: " + a.bundle);
         FUZZ_CHECK(!a.address.empty() && a.address.size() <= 4096 && a.address.find('\0') == std::string::npos,
                    "bad asset address " + bundles::Printable(a.address));
     }
@@ -127,7 +178,7 @@
                    "the written version file reads back different");
     }
     if (hashRead) {
-        FUZZ_CHECK(hash.size() == 64 && std::all_of(hash.begin(), hash.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }),
+        FUZZ_CHECK(IsHashText(hash),
                    "an accepted hash is not 64 hex digits: " + bundles::Printable(hash));
     }
 }
